Saving the window settings throws away whatever a person has put into the preferences file. The file is meant to be edited by hand, and loading passes over comments and names it does not know, yet one save leaves just our heading and the host-clipboard line. A save should carry over the comments, blank lines and unknown settings it can read from the file, in their order, and update the host-clipboard setting where it already stands, or add it at the end when it is missing. A first save should still produce the same file as today.

The comment at the top of the file states the intent: the file is read leniently because a person may edit it. The reading side honours that, since a line without '=' or one that starts with '#' is skipped, and a name other than host-clipboard has no effect. The writing side does not. It streams two fixed lines into the temporary file, the heading and the host-clipboard setting, and never looks at what the target already holds. Once the temporary file replaces the target, everything else the person wrote is gone.

Take a file with three lines: "# off at work", "host-clipboard = off" and "scale = 2". Loading it gives hostClipboard false, as it should. If the window then saves with hostClipboard true, today's output is the heading "# pocketsim's window settings" followed by "host-clipboard = on". The person's comment and the scale line have vanished, although neither was in the way. After the change the same save gives "# off at work", "host-clipboard = on" and "scale = 2", in that order.

The frontend calls saveSettings with just a path, a WindowSettings and a string for the error, and that struct holds nothing but the hostClipboard flag. I could collect the unknown lines while loading and hand them back on save, but that would need a new member in the header and would make every caller carry text it has no use for. Reading the target again at the moment of saving keeps the matter inside this file. It also picks up lines the person adds while the window is running, which a copy taken at load time would miss.

Loading and saving must agree on which line is the setting. If saving had its own looser search, it might rewrite a commented-out "# host-clipboard = on", or miss an indented line that loading accepts. So I move the line splitting out of the load loop into one helper, parseEntry, which returns the trimmed name and value, or nothing for a comment or a line without '='. The order of its two tests matters: finding '=' first guarantees that the trimmed line is not empty, so front() is safe. The comment explaining that moves along with the code. Loading keeps its results, including the rule that exactly "on" means on.

A second helper, mergedLines, builds the complete list of lines to write. It copies each line of the existing file and replaces those whose name is host-clipboard with the normal spelling, "host-clipboard = on" or "host-clipboard = off". If no such line turns up, it appends one at the end. The heading goes in when the file yields no lines at all, which covers a first run and an empty file. In that case the output is the same two lines as today. I do not insert the heading into a file that already has content, because a person who deleted it presumably meant to.

A repeated name needs care, because the last line wins on load. With "host-clipboard = on" followed further down by "host-clipboard = off", updating the first line alone would save on and load back off. Rewriting every occurrence avoids that and leaves the person's layout as it is. Anything else on such a line is replaced, so a remark typed after the value does not survive. Loading already takes such a remark as part of the value, so "on # shared" reads as off today.

Line ends are the other detail. std::getline removes the newline but leaves a carriage return, so copied lines from a CRLF file keep their endings when "\n" is written after them. A rewritten line has to get its "\r" back, which I do by checking the last character of the old line; back() is safe there because the line contains at least the '='. A setting appended to a CRLF file ends in a plain newline, which trimmed() handles on the next load. A last line without a newline gains one.

The write itself keeps its shape. The merged lines go into the same temporary file, and the flush check still runs while the old file is intact. The input stream is local to mergedLines, so it is closed before the rename. If the existing file cannot be opened for reading, it yields no lines and is replaced by the two default ones, as happens now. I leave that alone, because refusing to save would be a new failure for the caller.

Tests should pin down the three-line example above, byte for byte. Beyond that, I would check that a save to a missing file gives exactly the two known lines, that a file without the setting gains it at the end, that a commented-out host-clipboard line stays untouched, and that a file with the name repeated loads back the value just saved. One CRLF case should confirm that a rewritten line keeps its carriage return. The top comment also has to say that a person's lines are carried over.

@@ -1,9 +1,11 @@
-// The window's preferences file: read leniently (a person may edit it), written whole.
+// The window's preferences file: read leniently (a person may edit it), written whole with the
+// person's own lines carried over.
 #include "window/settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace pocket::window {
 
@@ -16,6 +18,50 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr char kHostClipboard[] = "host-clipboard";
+
+// A "name = value" line taken apart, both halves trimmed.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// None for a comment or a line without '='.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    // Testing for '=' first guarantees the trimmed line holds at least one character, so
+    // front() is valid.
+    if (eq == std::string::npos || trimmed(line).front() == '#')
+        return std::nullopt;
+    return Entry{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// What a save writes: the lines `file` holds now, with the settings brought up to date in place.
+// A file that is missing or empty starts with the heading.
+std::vector<std::string> mergedLines(const std::filesystem::path& file,
+                                     const WindowSettings& settings) {
+    const std::string setting =
+        std::string(kHostClipboard) + " = " + (settings.hostClipboard ? "on" : "off");
+    std::vector<std::string> lines;
+    bool placed = false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<Entry> entry = parseEntry(line);
+        // Every repeat is rewritten, since the last one wins on load. A CRLF line end is kept.
+        if (entry && entry->name == kHostClipboard) {
+            line = line.back() == '\r' ? setting + "\r" : setting;
+            placed = true;
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back("# pocketsim's window settings");
+    if (!placed)
+        lines.push_back(setting);
+    return lines;
 }
 
 } // namespace
@@ -36,17 +82,11 @@
     WindowSettings settings;
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t eq = line.find('=');
-        // Testing for '=' first guarantees the trimmed line holds at least one character, so
-        // front() is valid.
-        if (eq == std::string::npos || trimmed(line).front() == '#')
-            continue;
-        const std::string name = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::optional<Entry> entry = parseEntry(line);
         // Exactly "on" switches sharing on; "On" or "yes" reads as off. When the name is repeated,
         // the last line wins.
-        if (name == "host-clipboard")
-            settings.hostClipboard = value == "on";
+        if (entry && entry->name == kHostClipboard)
+            settings.hostClipboard = entry->value == "on";
     }
     return settings;
 }
@@ -64,8 +104,8 @@
     const std::filesystem::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# pocketsim's window settings\n"
-            << "host-clipboard = " << (settings.hostClipboard ? "on" : "off") << "\n";
+        for (const std::string& line : mergedLines(file, settings))
+            out << line << "\n";
         // Catches a failed open or write while the old file is still intact; the block's end
         // closes the stream before the rename.
         if (!out.flush()) {
